The broadcast tests exercise a server that answers and one that stays silent, but no case covers a local server that takes a connection and then closes it. Nor do they cover a user who applies new settings while a connection attempt is still waiting. Both are ordinary situations on air. I want cases for a hang-up at a new mix, during quiet restarts and at the song-update server, and for switching broadcasting off or to another server while an attempt waits. The existing checks must stay at least as strict.

The local test server has two behaviours today, chosen by one bool. With `false` it sends "200 OK" and closes the connection; with `true` it puts the descriptor in `held_` and never replies. Those are the extremes. The common middle case, a server that reads the request and closes without a word, cannot be expressed, so no test can ask for it.

A hang-up takes a different path in the client than silence does. A silent server is left when a time-out runs out, whereas a closed connection ends the attempt almost at once. That matters most for the quiet restarts, because a fast failure is the one that could turn into an attempt on every tick. A test with only the silent server would not notice that.

I replace the bool with a small enumeration, `ServerManner`, with the values `kAnswers`, `kSilent` and `kHangsUp`. A second bool beside `silent` would allow a meaningless combination, and `SongUpdateServer(true, false)` would say little at the call. With the enumeration each test states which server it talks to. In `Serve` the silent branch stays as it is, the answer is sent for `kAnswers` alone, and the existing `::close(fd)` then serves both of the other manners.

The order inside `Serve` is useful to the new cases. The request head goes into `requests_` before the connection is held or closed. So once an attempt has failed because of the hang-up, its request is already recorded, and a test can take the count at that moment and wait for it to grow. I compare with "more than before" and not with an exact number, since how many connections one attempt makes is the client's business.

The same class also plays the broadcasting server, and there its address is built awkwardly. Two tests call `Url("")` and cut off the length of the scheme and host prefix to get at the port, although `Port()` exists. With port 40001, `Url("")` ends in that port, the `substr` yields "40001", and the test puts the host in front again. A new `Address()` returns host and port directly, which is the same text for the same port.

At a new mix, a hang-up should end like a wrong password: one "Broadcasting error" box, no LAME left, no encoder, and broadcasting off both in `MixSettings` and in the settings file. Two existing tests spell those checks out separately, and the new case would be a third copy. I gather them in `ExpectFailedStart`. The wrong-password test keeps all its checks, and the test of a server that never answers additionally gets the check that `Encoder()` is 0, which I expect to hold because both failures end the same kind of attempt.

A restart during the mix has other rules. I know from the program's declarations that a quiet failure shows nothing, leaves no encoder and keeps the setting on, and that an ordinary tick does not retry within seconds of a failure while a new song does. `ExpectQuietFailure` holds the first part of that. I let it wait up to five seconds for the LAME to go, because the worker may still be stopping it when the attempt is reported as ended.

The pacing deserves two tests, since they pin down opposite halves. In the first, the attempt fails and an immediate `UpdatePlayerStatus` must leave `BroadcastRestartPending()` false. Later ticks must then reach the server again while `HoldSong` keeps the same song playing. If the server has recorded one request when the attempt fails, the test waits until it has at least two. After that I point the settings at the real server, and a tick must bring the stream up on the same playlist row.

That first test starts with `RunTicks` and does not expect the very first tick to connect. The time of the last failure may outlive a test in the same process, which still has to be checked, and waiting for the first request makes the test independent of it. For the sound at the end I repeat `Listen` until 20000 bytes arrive, because the mount may need a moment after the source has connected. I do not check the title there, as I have not confirmed what is remembered from before the stream exists.

The second pacing test is about a new song. Once a first attempt has been refused, `ToSongEnd` runs exactly one more tick, the one that publishes the next song, and `KeepGuiBusy` runs none. So a further request can only come from that tick, and a pause after failures that wrongly applied to new songs would make the test time out.

Applying settings while an attempt waits is the other gap. Today's test with the silent server applies once and then lets the attempt run to its own end. Switching broadcasting off in the middle should abandon the attempt: no box, no LAME, no socket to the silent server. I allow five seconds after Apply has returned, which is less than the 10 s after which the attempt gives up by itself. I put no clock on Apply itself, because making a new mix on a loaded machine can take a while.

Applying a working server in the same situation is a separate case, because there the second attempt has to follow the first. I expect `Connected()` to be 1, one LAME, no socket left to the silent server and an empty dialog log. The playing song's title must also appear at `/live`. An abandoned attempt that still reported its failure would show up as a box, or as `MixSettings.Broadcast` going to 0.

The song-update side needs just one case. A server that hangs up must not cost the next song its update. The test waits until the first request is recorded and `SongUpdatesSettled()` is true, moves to the next song, and looks for a request whose first line carries that song's encoded title. It searches all recorded requests, so it does not depend on whether the first one was repeated.

The remaining work follows from the constructor: its uses name a manner instead of a bool. The steps that play a mix without a stream and then switch broadcasting on in the settings move into `PlayMixThenBroadcastTo`, because the existing restart test and both pacing tests need them in the same order. It keeps the assertion that there is no encoder at first, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

@@ -58,11 +58,19 @@
 using test_support::CountSocketsToPort;
 using test_support::CountThreads;
 
+// What the local server does with a connection once it has read its request.
+enum class ServerManner {
+  kAnswers,  // "200 OK", then closes it
+  kSilent,   // keeps it open unanswered
+  kHangsUp,  // closes it unanswered
+};
+
 // A local HTTP server that records the request head of each connection and
-// answers "200 OK", or, when `silent`, keeps the connection open unanswered.
+// then treats the connection in its manner. It stands in for a song-update
+// server and, silent or hanging up, for a broadcasting server that fails.
 class SongUpdateServer {
  public:
-  explicit SongUpdateServer(bool silent) : silent_(silent) {
+  explicit SongUpdateServer(ServerManner manner) : manner_(manner) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -81,6 +89,8 @@
     ::close(listen_fd_);
   }
   int Port() const { return port_; }
+  // Address: host and port, as the Server field has them before the mount.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -107,17 +117,19 @@
         std::lock_guard<std::mutex> lock(mu_);
         requests_.push_back(head);
       }
-      if (silent_) {
+      if (manner_ == ServerManner::kSilent) {
         held_.push_back(fd);
         continue;
       }
-      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
-      (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (manner_ == ServerManner::kAnswers) {
+        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+        (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
       ::close(fd);
     }
   }
 
-  bool silent_;
+  const ServerManner manner_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -304,6 +316,36 @@
     gui::detail::ResetDialogScript();
   }
   std::string DialogLog() { return test_support::ReadFile(logPath_); }
+  // PlayMixThenBroadcastTo: a mix playing without a stream, its first song
+  // published, and only then broadcasting to `server`'s "/live" mount switched
+  // on in the settings: the next attempt is a tick's quiet restart.
+  void PlayMixThenBroadcastTo(const SongUpdateServer& server) {
+    CreateMainWindow();
+    StartNewMix();
+    ASSERT_EQ(Encoder(), 0u);
+    OnPlayPauseButton();
+    UpdatePlayerStatus();
+    Broadcast(server.Address() + "/live", "hackme", "");
+  }
+  // ExpectFailedStart: what a new mix leaves whose broadcast could not start:
+  // the box once, no LAME and no encoder, broadcasting off, in the file too.
+  void ExpectFailedStart() {
+    EXPECT_EQ(DialogLog(),
+              "error\tBroadcasting error\tBroadcasting failed. Please check your broadcasting settings.\tcancel\n");
+    EXPECT_EQ(CountChildPrograms("lame"), 0);
+    EXPECT_EQ(Encoder(), 0u);
+    EXPECT_EQ(MixSettings.Broadcast, 0);
+    EXPECT_NE(test_support::ReadFile(settingsPath_).find("Broadcast = 0\r\n"), std::string::npos);
+  }
+  // ExpectQuietFailure: what a failed quiet restart leaves: no box, no encoder
+  // and no LAME, and broadcasting still on for a later attempt.
+  void ExpectQuietFailure() {
+    EXPECT_EQ(DialogLog(), "");
+    EXPECT_EQ(Encoder(), 0u);
+    EXPECT_EQ(Connected(), 0);
+    EXPECT_EQ(MixSettings.Broadcast, 1);
+    EXPECT_TRUE(KeepGuiBusy(5000, [] { return CountChildPrograms("lame") == 0; })) << "a LAME stays";
+  }
 
   std::filesystem::path dir_;
   demo::DemoCollection collection_;
@@ -318,7 +360,7 @@
 TEST_F(BroadcastTest, MixOnAirWithTitlesSongUpdatesAndAServerThatComesBack) {
   audio_test::IcecastServer server;
   ASSERT_TRUE(server.Start()) << server.Failure();
-  SongUpdateServer updates(false);
+  SongUpdateServer updates(ServerManner::kAnswers);
   ASSERT_NO_FATAL_FAILURE(StartMixOnAir(server, updates.Url("/update?key=k1")));
   ASSERT_NE(Encoder(), 0u);
   ASSERT_EQ(Connected(), 1);
@@ -366,12 +408,39 @@
   EXPECT_EQ(MixSettings.Broadcast, 1);
 }
 
+// A song-update server that closes the connection without an answer costs
+// nothing but that answer: the next song is sent to it all the same, and the
+// broadcast shows its title.
+TEST_F(BroadcastTest, ASongUpdateServerThatHangsUpStillGetsTheNextSong) {
+  audio_test::IcecastServer server;
+  ASSERT_TRUE(server.Start()) << server.Failure();
+  SongUpdateServer updates(ServerManner::kHangsUp);
+  ASSERT_NO_FATAL_FAILURE(StartMixOnAir(server, updates.Url("/update?key=k1")));
+  ASSERT_EQ(Connected(), 1);
+  OnPlayPauseButton();
+  UpdatePlayerStatus();
+  ASSERT_TRUE(KeepGuiBusy(10000, [&] { return !updates.Requests().empty() && SongUpdatesSettled(); }));
+
+  ASSERT_NO_FATAL_FAILURE(ToSongEnd());
+  const std::string second = ExpectedTitle();
+  const std::string line = "GET /update?key=k1&mode=updinfo&song=" + SongUpdateTitleEncoded(second) + " HTTP/1.1\r\n";
+  EXPECT_TRUE(KeepGuiBusy(10000, [&] {
+    for (const std::string& request : updates.Requests()) {
+      if (request.rfind(line, 0) == 0) return true;
+    }
+    return false;
+  })) << "no request for " << second;
+  EXPECT_TRUE(KeepGuiBusy(10000, [&] { return server.Title("/live") == second; }))
+      << server.Title("/live").value_or("(none)");
+  EXPECT_EQ(DialogLog(), "");
+}
+
 // A song-update server that never answers holds up neither the tick nor the
 // next request: the tick returns while the request still waits.
 TEST_F(BroadcastTest, SilentSongUpdateServerHoldsNothingUp) {
   audio_test::IcecastServer server;
   ASSERT_TRUE(server.Start()) << server.Failure();
-  SongUpdateServer silent(true);
+  SongUpdateServer silent(ServerManner::kSilent);
   Broadcast(LiveMount(server), audio_test::IcecastServer::kPassword, silent.Url("/hang?"));
   CreateMainWindow();
   StartNewMix();
@@ -389,14 +458,9 @@
 // and the next song's tick starts no second attempt beside it. The attempt
 // fails quietly and broadcasting stays on for a later song.
 TEST_F(BroadcastTest, RestartToAServerThatNeverAnswersLeavesTheTickRunning) {
-  SongUpdateServer blackHole(true);
-  CreateMainWindow();
-  StartNewMix();  // not broadcasting yet: no encoder, so the next song's tick restarts one
-  ASSERT_EQ(Encoder(), 0u);
-  OnPlayPauseButton();
-  UpdatePlayerStatus();
-  Broadcast("127.0.0.1:" + blackHole.Url("").substr(std::string("http://127.0.0.1:").size()) + "/live", "hackme",
-            "");
+  SongUpdateServer blackHole(ServerManner::kSilent);
+  // No encoder yet, so the next song's tick restarts one.
+  ASSERT_NO_FATAL_FAILURE(PlayMixThenBroadcastTo(blackHole));
 
   ASSERT_NO_FATAL_FAILURE(ToSongEnd());
   EXPECT_TRUE(BroadcastRestartPending());  // the tick returned before the server could answer
@@ -411,6 +475,63 @@
   EXPECT_EQ(BASS_Encode_IsActive(Encoder()), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(Connected(), 0);
   EXPECT_EQ(MixSettings.Broadcast, 1);
+}
+
+// A server that hangs up on a quiet restart: the tick right after the failure
+// leaves it alone, later ticks try again while the same song plays, and once
+// the settings name a server that works, the stream is there within that song.
+TEST_F(BroadcastTest, LaterTicksTryAgainAfterAServerHungUp) {
+  audio_test::IcecastServer server;
+  ASSERT_TRUE(server.Start()) << server.Failure();
+  SongUpdateServer refusing(ServerManner::kHangsUp);
+  ASSERT_NO_FATAL_FAILURE(PlayMixThenBroadcastTo(refusing));
+  const int64_t row = LivePos();
+  ASSERT_TRUE(RunTicks(60000, [&] {
+    HoldSong();
+    return !refusing.Requests().empty() && !BroadcastRestartPending();
+  }));
+  UpdatePlayerStatus();
+  EXPECT_FALSE(BroadcastRestartPending()) << "tried again at once";
+  ExpectQuietFailure();
+
+  const size_t tried = refusing.Requests().size();
+  ASSERT_TRUE(RunTicks(60000, [&] {
+    HoldSong();
+    return refusing.Requests().size() > tried;
+  })) << "no tick tried again";
+
+  Broadcast(LiveMount(server), audio_test::IcecastServer::kPassword, "");
+  ASSERT_TRUE(RunTicks(60000, [&] {
+    HoldSong();
+    return !BroadcastRestartPending() && Connected() == 1;
+  }));
+  EXPECT_EQ(LivePos(), row) << "back only with a later song";
+  EXPECT_EQ(BASS_Encode_IsActive(Encoder()), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(DialogLog(), "");
+  // The mount may take a moment to serve listeners.
+  std::string heard;
+  ASSERT_TRUE(RunTicks(60000, [&] {
+    HoldSong();
+    heard = server.Listen("/live", 20000, 10000);
+    return heard.size() == 20000u;
+  }));
+  EXPECT_GT(audio_test::DecodedPeak(heard), 0.05f);
+}
+
+// The pause after a failed attempt is for the ordinary ticks: the tick of a
+// new song tries the server again at once, and fails as quietly.
+TEST_F(BroadcastTest, ANewSongTriesAServerThatHungUpAtOnce) {
+  SongUpdateServer refusing(ServerManner::kHangsUp);
+  ASSERT_NO_FATAL_FAILURE(PlayMixThenBroadcastTo(refusing));
+  ASSERT_NO_FATAL_FAILURE(ToSongEnd());
+  ASSERT_TRUE(KeepGuiBusy(20000, [&] { return !refusing.Requests().empty() && !BroadcastRestartPending(); }));
+  ExpectQuietFailure();
+
+  const size_t tried = refusing.Requests().size();
+  ASSERT_NO_FATAL_FAILURE(ToSongEnd());  // runs one tick, the new song's; the wait below runs none
+  ASSERT_TRUE(KeepGuiBusy(20000, [&] { return refusing.Requests().size() > tried && !BroadcastRestartPending(); }));
+  ExpectQuietFailure();
+  EXPECT_EQ(gui::GetGadgetText(kGadgetSongLabel), LiveDeck(true).artist + " - " + LiveDeck(true).title);
 }
 
 // A render while on air: the mix is paused, rendered to MP3 from its first
@@ -561,20 +682,28 @@
   CreateMainWindow();
   StartNewMix();
   ASSERT_TRUE(Settled(15000));
-  EXPECT_EQ(DialogLog(),
-            "error\tBroadcasting error\tBroadcasting failed. Please check your broadcasting settings.\tcancel\n");
-  EXPECT_EQ(CountChildPrograms("lame"), 0);
-  EXPECT_EQ(Encoder(), 0u);
-  EXPECT_EQ(MixSettings.Broadcast, 0);
-  EXPECT_NE(test_support::ReadFile(settingsPath_).find("Broadcast = 0\r\n"), std::string::npos);
+  ExpectFailedStart();
+}
+
+// A server that closes the connection without an answer at a new mix ends the
+// same way as one that refuses the password.
+TEST_F(BroadcastTest, AServerThatHangsUpAtANewMixLeavesNoEncoderRunning) {
+  SongUpdateServer refusing(ServerManner::kHangsUp);
+  Broadcast(refusing.Address() + "/live", "hackme", "");
+  std::ofstream(settingsPath_, std::ios::binary) << "\xEF\xBB\xBF\r\n[Player]\r\nBroadcast = 1\r\n";
+  CreateMainWindow();
+  StartNewMix();
+  ASSERT_TRUE(Settled(20000));
+  EXPECT_FALSE(refusing.Requests().empty());
+  ExpectFailedStart();
 }
 
 // A server that takes the connection and never answers delays neither
 // "Apply" nor the window: the new mix stands at once, and the box comes when
 // the attempt has ended, with its LAME stopped and broadcasting off.
 TEST_F(BroadcastTest, ApplyDoesNotWaitForAServerThatNeverAnswers) {
-  SongUpdateServer blackHole(true);
-  const std::string address = "127.0.0.1:" + blackHole.Url("").substr(std::string("http://127.0.0.1:").size());
+  SongUpdateServer blackHole(ServerManner::kSilent);
+  const std::string address = blackHole.Address();
   CreateMainWindow();
   StartNewMix();
   ApplyBroadcast(true, address + "/live", "hackme");
@@ -589,11 +718,60 @@
   EXPECT_EQ(DialogLog(), "");
 
   ASSERT_TRUE(Settled(20000));
-  EXPECT_EQ(DialogLog(),
-            "error\tBroadcasting error\tBroadcasting failed. Please check your broadcasting settings.\tcancel\n");
-  EXPECT_EQ(CountChildPrograms("lame"), 0);
+  ExpectFailedStart();
+}
+
+// "Apply" with "Broadcast" off while an attempt still waits for its server:
+// the attempt is given up, not sat out, and no box tells of it.
+TEST_F(BroadcastTest, SwitchingBroadcastingOffEndsAnAttemptThatStillWaits) {
+  SongUpdateServer blackHole(ServerManner::kSilent);
+  const std::string mount = blackHole.Address() + "/live";
+  CreateMainWindow();
+  StartNewMix();
+  ApplyBroadcast(true, mount, "hackme");
+  ASSERT_TRUE(KeepGuiBusy(60000, [&] { return blackHole.Requests().size() == 1; }));
+  ASSERT_TRUE(BroadcastRestartPending());
+
+  ApplyBroadcast(false, mount, "hackme");
+  EXPECT_EQ(SettingsWindowNumber(), -1);
   EXPECT_EQ(MixSettings.Broadcast, 0);
-  EXPECT_NE(test_support::ReadFile(settingsPath_).find("Broadcast = 0\r\n"), std::string::npos);
+  // Less than the 10 s after which the attempt gives up by itself.
+  EXPECT_TRUE(KeepGuiBusy(5000, [&] {
+    return !BroadcastRestartPending() && CountChildPrograms("lame") == 0 && CountSocketsToPort(blackHole.Port()) == 0;
+  })) << CountChildPrograms("lame") << " LAME, " << CountSocketsToPort(blackHole.Port()) << " sockets";
+  KeepGuiBusy(500, [] { return false; });  // a box still to come would come now
+  EXPECT_EQ(DialogLog(), "");
+  EXPECT_EQ(Encoder(), 0u);
+  EXPECT_EQ(Connected(), 0);
+  EXPECT_EQ(blackHole.Requests().size(), 1u);
+}
+
+// "Apply" with another server while an attempt still waits for a silent one:
+// the new attempt takes its place and goes on air, and the one given up
+// neither shows its box nor switches broadcasting off.
+TEST_F(BroadcastTest, ApplyingAnotherServerReplacesAnAttemptThatStillWaits) {
+  audio_test::IcecastServer server;
+  ASSERT_TRUE(server.Start()) << server.Failure();
+  SongUpdateServer blackHole(ServerManner::kSilent);
+  CreateMainWindow();
+  StartNewMix();
+  ApplyBroadcast(true, blackHole.Address() + "/live", "hackme");
+  ASSERT_TRUE(KeepGuiBusy(60000, [&] { return blackHole.Requests().size() == 1; }));
+  ASSERT_TRUE(BroadcastRestartPending());
+
+  ApplyBroadcast(true, LiveMount(server), audio_test::IcecastServer::kPassword);
+  ASSERT_TRUE(Settled(15000));
+  ASSERT_EQ(Connected(), 1) << DialogLog();
+  OnPlayPauseButton();
+  UpdatePlayerStatus();
+  const std::string title = ExpectedTitle();
+  EXPECT_TRUE(KeepGuiBusy(10000, [&] { return server.Title("/live") == title; }))
+      << server.Title("/live").value_or("(none)");
+  EXPECT_EQ(CountChildPrograms("lame"), 1);
+  EXPECT_EQ(CountSocketsToPort(blackHole.Port()), 0);
+  EXPECT_EQ(blackHole.Requests().size(), 1u);
+  EXPECT_EQ(DialogLog(), "");
+  EXPECT_EQ(MixSettings.Broadcast, 1);
 }
 
 // A server that takes the source and then stops reading: once the stream has
